The rules that decide which aircraft the guns track are hard to tune. The angle limits for gaining and keeping a target, the aim point's height and the score lead a challenger needs are bare numbers inside long functions. evaluate_target_candidate also mixes the angle gate, screen projection and scoring, and it reaches the same angle score by two routes. Rework this code so that those limits are named and kept together, and the gate, eligibility check, screen distance and takeover rule can each be read separately. Targeting results must stay exactly as they are.

The numbers that shape target choice are spread through the functions that use them. The gate in evaluate_target_candidate holds 0.68f, 0.0f and 0.70710677f in one conditional expression, the aim point holds 0.39583334f, and choose_target ends with a comparison against 4000. Together they define how sticky the current target is, yet nobody can see them side by side. Anyone who wants a steadier or a more eager gun has to find three separate expressions first.

The second problem is the scoring half of evaluate_target_candidate. It computes the depth of the lead point, handles a lead point that is too close or behind the eye, projects the others, works out the aim point and fills in the scores. The fallback returns early with its own assignments, so the function has two places that set angle_score and screen_distance, and a reader has to compare them to learn how they differ.

They differ less than they seem to. The fallback calls angle_only_score(rel, l, ctx.aim_axis), which takes the length of rel again, normalises it and takes the dot product with the aim axis. The gate has already done exactly that to get cos, with the same vector, the same length and the same helpers. So the fallback's angle score equals angle_score_of(cos) to the bit, and the only real difference is that its screen distance is kNoScreenDistance.

That observation decides the shape of the new scoring. A function called lead_screen_distance returns the squared pixel distance, or nothing when the depth is below the near plane. The evaluation then drops the target if there is no distance and l is above kNearCameraRange. Otherwise it sets the angle score once and takes distance.value_or(kNoScreenDistance). The two branches become one sequence of assignments.

As an example, take a new target at a range of 40000 with a cosine of 0.9 and a lead point at a depth of 900. Today the depth test sends it to the fallback, where it gets an angle score of 100000 and the worst screen distance. In the new form lead_screen_distance returns nothing, 40000 is not above 50000, and the candidate carries the same 100000 and the same kNoScreenDistance. At a range of 52000 both forms return std::nullopt, and at exactly 50000 both keep the target.

The projection has to give the same pixels, so I keep its arithmetic order. ViewProjection already offers centre_x() and centre_y(), which add half the viewport size to its origin in float. The x expression uses precisely that sum today. The y expression adds the same two terms in the opposite order, which does not alter a float sum, and then subtracts the projected offset. Using the two accessors therefore removes duplication without moving a lead point by a pixel.

The literal depth of 1000.0f can go as well, because raster_math.h already declares kNearDepth with that value and describes it as the near plane. I prefer that name to a new constant here, since two names for one plane could drift apart. The comparison stays a plain less-than, so a depth of exactly 1000 is still projected.

The aim point keeps its separate rounding. It uses sat_i32 and clamp_screen on integers, while the lead point goes through round_screen on floats. Folding the horizontal part into centre_x() would be tempting, but an odd viewport width with a negative origin can round differently when the origin is added before rounding instead of after. I leave those two lines as they are, apart from the named height share, and 640 x 480 at the origin still gives (320, 190).

For the gate I turn the boolean expression into a threshold. smallest_cos returns kGainCos for a new target, kKeepCos for the current one, and kKeepCloseCos for the current one when it is close. The old close case accepted a cosine of at least 0.68 or at least 0, which is simply at least 0. A current target at 60000 with a cosine of 0.69 still passes, while a new target with the same cosine still fails. The test is written as a negated greater-or-equal, so a NaN cosine is rejected as it is today.

I considered putting these limits into TargetChoiceContext next to range_limits, so that callers could set them. That would widen an interface that the gun sight code uses, for a flexibility that nothing asks for. File-local constants give the visibility that tuning needs, and they can be moved into the context later if a caller ever needs different values.

In choose_target the loop does its job well: a single pass finds the first entry for the current target and the best challenger. I leave it alone, because splitting it in two would repeat the id comparison. Only the decision at the end moves into takes_over, which refuses when the current target is within kChoiceCloseRange and otherwise compares the score difference with kTakeoverMargin. With the current target at 10000, a challenger at 6000 gives a difference of 4000 and does not take over, while one at 5999 gives 4001 and does. The subtraction stays in 64 bits. The missing-challenger check moves ahead of the call, because takes_over needs both candidates.

The collecting loop mixes eligibility with evaluation in the same way, only on a smaller scale. I move the record, local aircraft, spawned, fatal and crashed checks into may_be_tracked, in the same order, so the null test still comes before the record is dereferenced. The loop is then left with two decisions: whether an aircraft takes part at all, and whether it becomes a candidate. List order, which settles full ties, is unaffected.

Some alternatives would change results, so I stay away from them. Treating the fallback as unscored would look tidy, but choose_target skips unscored challengers, so a near target whose lead point is behind the eye could no longer be picked. Returning kNoScreenDistance directly from lead_screen_distance would also be wrong, because squared_distance can saturate at that same value for a point that projects far off screen, and a distant target of that kind must not be dropped. The std::optional keeps those two cases apart.

The existing tests already call evaluate_target_candidate, collect_target_candidates and choose_target directly, and they should pass untouched. The boundaries most worth pinning down are cosines on either side of 0.68 and 0.70710677 for current and new targets, a close current target near 90 degrees, and a depth just below and exactly at 1000. Ranges of 50000 and slightly above belong there too, with a lead point that cannot be projected, along with score differences of 4000 and 4001. A comparison of the fallback's angle score with angle_only_score would also protect the equality that the merged scoring relies on.

@@ -5,6 +5,9 @@
  * current one so that the choice does not flicker between two similar aircraft. No state is kept
  * here: the caller passes the current target's id in both to the collecting and to the choosing
  * step, and the two ids should agree.
+ *
+ * The fixed limits for gaining, keeping and replacing a target are the constants below. The range
+ * limits come from the caller, and the near plane from the raster code.
  */
 #include "client/view3d/overlays/target_choice.h"
 
@@ -20,15 +23,33 @@
 
 // The square of 500,000 mm/s, kept squared because the intercept equation needs only the square.
 constexpr float kBulletSpeedSq = 2.5e11f;
+// Up to this range the current target may drift further off the aim axis and is never replaced.
 constexpr float kChoiceCloseRange = 55000.0f;
+// Up to this range a target is scored even when its lead point cannot be projected.
 constexpr float kNearCameraRange = 50000.0f;
 constexpr float kMaxInterceptTime = 2.0f;
+// The smallest cosines off the aim axis: 45 degrees to gain a target, about 47 degrees to keep it,
+// and 90 degrees to keep it when it is close.
+constexpr float kGainCos = 0.70710677f;
+constexpr float kKeepCos = 0.68f;
+constexpr float kKeepCloseCos = 0.0f;
+// How far down the viewport the aim point lies, as a share of the height: 190 of 480 rows.
+constexpr float kAimPointDrop = 0.39583334f;
+// A challenger takes over only when its angle score is smaller by more than this.
+constexpr std::int64_t kTakeoverMargin = 4000;
 
 // Takes the length from the caller, who already has it. The negated test also catches NaN, and the
 // zero vector it returns gives a cosine of 0 instead of a division by zero.
 Vec3 unit_or_zero(const Vec3& v, float len) {
   if (!(len > kEpsilon23)) return {0, 0, 0};
   return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The cosine a target must reach to pass the angle test. The current target gets more room than a
+// new one, so that it is not lost and regained at the edge of the gate.
+float smallest_cos(bool current, bool close) {
+  if (!current) return kGainCos;
+  return close ? kKeepCloseCos : kKeepCos;
 }
 
 // Smaller is better: dead ahead scores 0, and a cosine of 0.9 scores 100000.
@@ -74,11 +95,45 @@
   return d2 > kNoScreenDistance ? kNoScreenDistance : static_cast<std::int32_t>(d2);
 }
 
+// Squared pixels between the projected lead point and the aim point. Gives nothing when the lead
+// point is less than 1 m in front of the eye, or behind it, and cannot be divided by its depth.
+std::optional<std::int32_t> lead_screen_distance(const ViewProjection& v, const Vec3& lead_point) {
+  const Vec3 n = vsub(lead_point, v.eye);
+  const float depth = vdot(v.forward, n);
+  if (depth < kNearDepth) return std::nullopt;
+  const std::int32_t sx = round_screen(vdot(v.right, n) * v.focal_x / depth + v.centre_x());
+  const std::int32_t sy = round_screen(v.centre_y() - vdot(v.up, n) * v.focal_y / depth);
+  // The aim point is the horizontal centre, a little above the vertical one: (320, 190) in a 640 x
+  // 480 viewport at the origin.
+  const float width = static_cast<float>(v.viewport_width);
+  const float height = static_cast<float>(v.viewport_height);
+  const std::int32_t ax = clamp_screen(std::int64_t{v.viewport_x} + sat_i32(std::round(width * 0.5f)));
+  const std::int32_t ay = clamp_screen(std::int64_t{v.viewport_y} + sat_i32(std::round(height * kAimPointDrop)));
+  return squared_distance(sx, sy, ax, ay);
+}
+
 // Returns false on a full tie, which is what lets the earlier list entry win in choose_target.
 bool challenger_better(const TargetCandidate& a, const TargetCandidate& b) {
   if (a.angle_score != b.angle_score) return a.angle_score < b.angle_score;
   if (a.time_or_range != b.time_or_range) return a.time_or_range < b.time_or_range;
   return a.screen_distance < b.screen_distance;
+}
+
+// Whether the challenger replaces the current target, which is safe while it is close.
+bool takes_over(const TargetCandidate& challenger, const TargetCandidate& current) {
+  if (current.range <= kChoiceCloseRange) return false;
+  // The subtraction is done in 64 bits so it cannot overflow. With the current target at 10000, a
+  // challenger at 6000 leaves it in place and one at 5999 takes over.
+  return std::int64_t{current.angle_score} - challenger.angle_score > kTakeoverMargin;
+}
+
+// Whether an aircraft takes part at all: it has a record, is not the local one, and is spawned and
+// neither fatal nor crashed.
+bool may_be_tracked(const TargetChoiceContext& ctx, const scene::SceneAircraft& a) {
+  if (a.record == nullptr) return false;
+  if (ctx.local_aircraft_id && a.id == *ctx.local_aircraft_id) return false;
+  const protocol::AircraftSnapshot& record = *a.record;
+  return record.is_spawned && !record.status.fatal && !record.status.crashed;
 }
 
 }  // namespace
@@ -99,10 +154,8 @@
   if (l > ctx.range_limits[current ? 1 : 0]) return std::nullopt;
   const float cos = vdot(ctx.aim_axis, unit_or_zero(rel, l));
   const bool close = l <= kChoiceCloseRange;
-  // A new target must lie within 45 degrees of the aim axis. The current one may drift to about 47
-  // degrees, or to 90 degrees when close, before it is lost.
-  const bool gate = current ? (cos >= 0.68f || (close && cos >= 0.0f)) : cos >= 0.70710677f;
-  if (!gate) return std::nullopt;
+  // Negated so that a NaN cosine fails the test as well.
+  if (!(cos >= smallest_cos(current, close))) return std::nullopt;
   const Vec3 target_velocity = to_vec(aircraft.linear_velocity);
   const auto t = intercept_time(rel, vsub(target_velocity, ctx.shooter_velocity));
   if (!t) return std::nullopt;
@@ -119,33 +172,14 @@
     c.time_or_range = *t;
     return c;
   }
-  const ViewProjection& v = ctx.view;
-  const Vec3 n = vsub(c.lead_point, v.eye);
-  const float depth = vdot(v.forward, n);
+  // Without a projected lead point, targets within 50 m keep their angle score and take the worst
+  // screen distance; farther ones are dropped.
+  const std::optional<std::int32_t> distance = lead_screen_distance(ctx.view, c.lead_point);
+  if (!distance && l > kNearCameraRange) return std::nullopt;
   c.scored = true;
   c.time_or_range = l;
-  // A lead point less than 1 m in front of the eye, or behind it, cannot be divided by its depth.
-  // Targets within 50 m fall back to the angle score with the worst screen distance; farther ones
-  // are dropped.
-  if (depth < 1000.0f) {
-    if (l > kNearCameraRange) return std::nullopt;
-    const AngleOnlyScore s = angle_only_score(rel, l, ctx.aim_axis);
-    c.angle_score = s.angle_score;
-    c.screen_distance = s.screen_distance;
-    return c;
-  }
   c.angle_score = angle_score_of(cos);
-  const float width = static_cast<float>(v.viewport_width);
-  const float height = static_cast<float>(v.viewport_height);
-  const std::int32_t sx =
-      round_screen(vdot(v.right, n) * v.focal_x / depth + (static_cast<float>(v.viewport_x) + width * 0.5f));
-  const std::int32_t sy =
-      round_screen(height * 0.5f + static_cast<float>(v.viewport_y) - vdot(v.up, n) * v.focal_y / depth);
-  // The aim point is the horizontal centre, a little above the vertical one: (320, 190) in a 640 x
-  // 480 viewport at the origin.
-  const std::int32_t ax = clamp_screen(std::int64_t{v.viewport_x} + sat_i32(std::round(width * 0.5f)));
-  const std::int32_t ay = clamp_screen(std::int64_t{v.viewport_y} + sat_i32(std::round(height * 0.39583334f)));
-  c.screen_distance = squared_distance(sx, sy, ax, ay);
+  c.screen_distance = distance.value_or(kNoScreenDistance);
   return c;
 }
 
@@ -154,11 +188,8 @@
   std::vector<TargetCandidate> out;
   out.reserve(4);
   for (const scene::SceneAircraft& a : aircraft) {
-    if (a.record == nullptr) continue;
-    if (ctx.local_aircraft_id && a.id == *ctx.local_aircraft_id) continue;
-    const protocol::AircraftSnapshot& record = *a.record;
-    if (!record.is_spawned || record.status.fatal || record.status.crashed) continue;
-    if (auto c = evaluate_target_candidate(ctx, record)) out.push_back(std::move(*c));
+    if (!may_be_tracked(ctx, a)) continue;
+    if (auto c = evaluate_target_candidate(ctx, *a.record)) out.push_back(std::move(*c));
   }
   return out;
 }
@@ -179,12 +210,8 @@
     if (!challenger || challenger_better(c, candidates[*challenger])) challenger = i;
   }
   if (!current) return challenger;
-  const TargetCandidate& kept = candidates[*current];
-  if (kept.range <= kChoiceCloseRange || !challenger) return current;
-  // The subtraction is done in 64 bits so it cannot overflow. With the current target at 10000, a
-  // challenger at 6000 leaves it in place and one at 5999 takes over.
-  const std::int64_t margin = std::int64_t{kept.angle_score} - candidates[*challenger].angle_score;
-  return margin > 4000 ? challenger : current;
+  if (!challenger) return current;
+  return takes_over(candidates[*challenger], candidates[*current]) ? challenger : current;
 }
 
 }  // namespace tavu::view3d
